Several outline tests accept wrong points. The line test checks that its four spans are lines but not where they run, so a square traced backwards passes. The closing line after a spline is checked for its kind at most, and the midpoint test cannot tell halving towards zero from rounding up. We want these tests to compare the actual start and end points, to show halving towards zero for both positive and negative sums, and to cover a polygon that mixes line and spline records. Otherwise a misplaced glyph edge goes unnoticed.

The line test asks each of its four spans only whether `IsLineKind()` holds. After that it checks that the contour is closed and that the absolute area is 100. Taken together, these checks describe a 10 x 10 square, but not the path the records describe.

A concrete wrong result makes this plain. Suppose the converter gave (0, 0) to (0, 10), then (10, 10), then (10, 0) and back to (0, 0). That is still four lines in a closed contour, and the area is taken through `std::abs`, so every present check passes although the direction is reversed. With the points compared, the first span should end at (10, 0), and an end at (0, 10) fails in both x and y.

The spline tests have the same weakness at the end of the contour. In the two-point case `spans[1]` is only required to be of a line kind, so a closing line from (12, 0) to (1, 0) would pass. The new expectation is (12, 0) to (0, 0), which rejects it. In the three-point case the count of 3 proves that a third span exists, but nothing looks at it. That span should run from (6, 0) back to (0, 0).

The midpoint test has a subtler fault. Its name promises halving towards zero, but its only odd sum is negative: 3 - 131074 is -131071, and half of that is -65535.5. Truncation gives -65535 and flooring gives -65536, so flooring is caught. Rounding up also gives -65535, however, and therefore passes. The y values cannot help, because both off-curve points have y equal to `kOne * 4`, and their sum halves exactly.

A positive odd sum settles it. If the first off-curve y becomes `kOne * 4 + 1`, the sum is 262145 + 262144 = 524289, and half of it is 262144.5. Truncation gives 262144, which is exactly 4.0 in model units, while rounding up gives 262145 and fails. I prefer this to a separate test, because one spline then shows both signs, x for the negative sum and y for the positive one. The x check keeps its input and its expected value. The converter's own description promises halving towards zero for the fixed-point values, without singling out a coordinate, so the y expectation rests on the same rule.

In the same test I also want the start of the second cubic. The two cubics should share the rounded midpoint, but only the end of the first is compared today. Checking `spans[1]->start` against the same two values catches a converter that rounds once and then continues from the unrounded point. The closing line needs a third span to exist, so the size check has to become an exact 3 instead of at least 2. That is stricter and agrees with the three-point case, where the same kind of spline already gives three spans.

For the comparisons I add a small helper, `expectLine`, next to `expectBezier` and with the same 1e-12 margin. It needs neither a downcast nor an ASSERT, because the start and end points belong to `vdSpan` itself. All its checks can therefore be EXPECTs, and a span of the wrong kind still reports where it lies. Writing four coordinate checks at each place would work too, but it would bury the expected points. I keep `IsLineKind()` instead of comparing the type with one code, so the kind check asks for no more than it does now.

One more case belongs here. A curve record stores only the points that follow, so a record after the first must begin where the one before it ended. I add a polygon that starts at (0, 0), with a line to (12, 0), a spline through the off-curve point (12, 6) to (6, 6), and a line to (0, 6). A converter that began every record at the polygon's start would give the spline a start of (0, 0), and the new case would reject that.

The expected cubic follows from the same two formulas that the two-point test states. The first control is (12, 0) plus two thirds of (0, 6), which is (12, 4). The second is (12, 6) plus one third of (-6, 0), which is (10, 6). Neither control coincides with an end of the curve, so the repair that `vdBezierSpan` applies to controls lying on its ends should not move them. With the two lines and the closing line, the contour has four spans.

I leave z out of the comparisons, since the records carry only x and y and `expectBezier` ignores z as well. The closed and area checks in the line test stay, because they exercise the contour's own measurements and not the converter's points. The converter itself needs no change, as every new expectation follows from its documented behaviour.

@@ -38,6 +38,16 @@
     return spans;
 }
 
+void expectLine(const vdSpan* span, gePoint2 start, gePoint2 end)
+{
+    // The ends belong to the base class, so they are compared whatever the kind turns out to be.
+    EXPECT_TRUE(span->IsLineKind());
+    EXPECT_NEAR(span->start.x, start.x, 1e-12);
+    EXPECT_NEAR(span->start.y, start.y, 1e-12);
+    EXPECT_NEAR(span->end.x, end.x, 1e-12);
+    EXPECT_NEAR(span->end.y, end.y, 1e-12);
+}
+
 void expectBezier(const vdSpan* span, gePoint2 start, gePoint2 control1, gePoint2 control2, gePoint2 end)
 {
     // The downcast below is valid for Bezier spans alone. A failed ASSERT leaves just this helper,
@@ -67,9 +77,10 @@
     ASSERT_EQ(group->GetCount(), 1);
     const std::vector<const vdSpan*> spans = spansOf(*group);
     ASSERT_EQ(spans.size(), 4u);
-    for (const vdSpan* span : spans) {
-        EXPECT_TRUE(span->IsLineKind());
-    }
+    expectLine(spans[0], {0, 0}, {10, 0});
+    expectLine(spans[1], {10, 0}, {10, 10});
+    expectLine(spans[2], {10, 10}, {0, 10});
+    expectLine(spans[3], {0, 10}, {0, 0});
     EXPECT_TRUE(group->GetFirstContour()->IsClosed());
     // The sign depends on the winding, so the 10 x 10 square is compared by absolute area.
     EXPECT_DOUBLE_EQ(std::abs(group->GetFirstContour()->GetSignedArea()), 100.0);
@@ -86,7 +97,7 @@
     ASSERT_EQ(spans.size(), 2u);
     // P0 + 2/3 (B0 - P0) and B0 + 1/3 (B1 - B0).
     expectBezier(spans[0], {0, 0}, {4, 8}, {8, 8}, {12, 0});
-    EXPECT_TRUE(spans[1]->IsLineKind());
+    expectLine(spans[1], {12, 0}, {0, 0});
 }
 
 TEST(TtOutline, ThreePointSplineMeetsAtTheMidpoint)
@@ -102,20 +113,45 @@
     ASSERT_EQ(spans.size(), 3u);
     expectBezier(spans[0], {0, 0}, {0, 4}, {1, 6}, {3, 6});
     expectBezier(spans[1], {3, 6}, {5, 6}, {6, 4}, {6, 0});
+    expectLine(spans[2], {6, 0}, {0, 0});
+}
+
+TEST(TtOutline, ACurveRecordStartsWhereTheOneBeforeItEnds)
+{
+    txtTtPolygonWriter writer;
+    writer.BeginPolygon(fixed(0, 0));
+    writer.AddCurve(txtTtLine, {fixed(12, 0)});
+    writer.AddCurve(txtTtQuadraticSpline, {fixed(12, 6), fixed(6, 6)});
+    writer.AddCurve(txtTtLine, {fixed(0, 6)});
+    std::unique_ptr<vdContourGroup> group = convert(writer);
+    ASSERT_TRUE(group);
+    const std::vector<const vdSpan*> spans = spansOf(*group);
+    ASSERT_EQ(spans.size(), 4u);
+    expectLine(spans[0], {0, 0}, {12, 0});
+    // The spline record holds no start point; (12, 0) comes from the line before it.
+    expectBezier(spans[1], {12, 0}, {12, 4}, {10, 6}, {6, 6});
+    expectLine(spans[2], {6, 6}, {0, 6});
+    expectLine(spans[3], {0, 6}, {0, 0});
 }
 
 TEST(TtOutline, MidpointsHalveTheFixedValuesTowardsZero)
 {
     txtTtPolygonWriter writer;
     writer.BeginPolygon(fixed(0, 0));
-    // The odd sum makes the rounding visible: flooring would give -65536 instead of -65535.
-    writer.AddCurve(txtTtQuadraticSpline, {{3, kOne * 4}, {-kOne * 2 - 2, kOne * 4}, {0, kOne * 8}});
+    // The odd sums make the rounding visible: in x flooring would give -65536 instead of -65535, and
+    // in y rounding up would give 262145 instead of 262144.
+    writer.AddCurve(txtTtQuadraticSpline, {{3, kOne * 4 + 1}, {-kOne * 2 - 2, kOne * 4}, {0, kOne * 8}});
     std::unique_ptr<vdContourGroup> group = convert(writer);
     ASSERT_TRUE(group);
     const std::vector<const vdSpan*> spans = spansOf(*group);
-    ASSERT_GE(spans.size(), 2u);
-    // (3 - 131074) / 2 = -65535.5, halved towards zero.
+    ASSERT_EQ(spans.size(), 3u);
+    // (3 - 131074) / 2 = -65535.5 and (262145 + 262144) / 2 = 262144.5, both halved towards zero.
     EXPECT_EQ(spans[0]->end.x, -65535.0 / kOne);
+    EXPECT_EQ(spans[0]->end.y, 4.0);
+    // The second cubic goes on from the same rounded point.
+    EXPECT_EQ(spans[1]->start.x, -65535.0 / kOne);
+    EXPECT_EQ(spans[1]->start.y, 4.0);
+    expectLine(spans[2], {0, 8}, {0, 0});
 }
 
 TEST(TtOutline, RefusedRecordsGiveNothing)
